Encoding and decoding a 32-byte key as Bech32 text assemble complete lists of intermediate values just to compute the checksum, and decoding also makes a lowered copy of its input. A text of the wrong length is still converted character by character, and its size is judged at the very end. I want the checksum computed while the characters are produced or read, without those extra sequences, and a text of impossible length refused before its characters are examined. Key texts are stored and exchanged, so encoded output and the set of accepted texts must stay exactly the same.

The checksum function polymod takes a complete vector of 5-bit values, and that one signature shapes both directions. Whoever wants a checksum must first lay out the expanded prefix, the data and, when encoding, six zeros in one contiguous sequence. The algorithm itself does not need this, because each step depends on the previous state and one new value and nothing else.

In bech32 the cost is a second vector called values, which starts as the expanded prefix, receives a copy of data and then six zeros. It is read once by polymod and never used again. The six checksum values are then appended to data, and a last loop turns everything into characters.

In bech32_key there is more of the same. The whole text is copied into lower, the characters are converted into values, and then check is built from the expanded prefix plus a copy of values. Three sequences of roughly the text's length exist at once, although every character is needed only once for the checksum and once for the regrouping.

The order of the decoding checks is also awkward. The requirement of exactly 32 bytes is tested after the lowering, the conversion, the checksum and the regrouping. The only earlier length test asks for at least CHECKSUM_LENGTH values. A very long text with the right prefix and valid characters therefore goes through all the conversion and checksum work, although its length alone already rules it out.

The exact length follows from arithmetic. A key has 256 bits, and 52 groups of 5 bits give 260, which is 32 bytes with 4 bits left over. With 51 groups there are 255 bits, enough for only 31 bytes, and 53 groups give 265 bits, which make 33 bytes. So 52 data values is the only count that can pass the present size test, and with the separator and six checksum characters a valid text is 59 characters longer than its prefix. I record this as DATA_LENGTH and TAIL_LENGTH, so that the decoder's test and the encoder's reservation use the same number.

I turn polymod into a single step that takes the state and the next value and returns the new state. The body of the old loop carries over as it is: the same GENERATOR words, the same shift by 25 and the same mask. The function bech32_expanded becomes prefix_checksum, which feeds the same three parts in the same order, the high bits, a zero and the low bits, but returns a state instead of a vector.

A small example shows that the two forms agree. For the prefix "a", the present code builds the vector 3, 0, 1, and polymod starts from 1. The first value gives 32 xor 3, which is 35, the zero gives 1120, and the last value gives 35840 xor 1, which is 35841. The new prefix_checksum passes through the same states 35, 1120 and 35841 and simply returns the last one, ready for the data values.

Encoding then becomes one walk over data. Each value advances the state and appends its character, six zero steps follow, and the state xor 1 is cut into six groups with the same shifts as now, from 25 down to 0. The text is the prefix, "1", the data characters and the checksum characters in the same order as before. Since the final size is known, I reserve it once instead of letting the string grow.

Decoding begins with the length comparison against hrp.size() + TAIL_LENGTH. Take the prefix "a" and a text of "a1" followed by 59 valid characters, 61 characters in total. Today all 59 are converted, a check sequence of 62 values is built and run through polymod, and even with a correct checksum the result would be refused for giving 33 bytes. With the new test the function compares 61 with 60 and returns none immediately. The answer is the same, and the work no longer grows with the input.

The early test also makes the prefix comparison simpler. At present the compare call relies on a shorter substring comparing unequal when the text is shorter than the prefix. Once the length is known to be right, indexing the text over head.size() characters is always in range, so I can compare each lowered character with head directly. That removes the need for the lower string, because the remaining characters can be lowered one by one as they are looked up.

One detail needs care: head has the separator "1" appended for the comparison, but the separator does not enter the checksum. The present code strips it with substr before expanding the prefix. I pass only the first hrp.size() characters of head to prefix_checksum, which gives the same lowered prefix without another string. Mixed case is still refused before any of this, and an upper-case text still ends up with the same values as its lower-case form.

After the loop, the state must be 1, as now. Shrinking values to DATA_LENGTH drops the six checksum values, and the regrouping of 52 values yields exactly 32 bytes whenever it succeeds. The separate size test is therefore redundant, and the only refusal left at that point should be non-zero padding bits, which regrouped reports by returning none. The OPENSSL_cleanse calls for bytes and values stay where they are, while those for lower and check go, because the buffers themselves no longer exist.

I considered keeping polymod over a vector and adding only the length test. That would bound the work, but would leave the concatenated sequences in both functions, which is the larger awkwardness. I also considered replacing regrouped with two fixed-size conversions. It serves both directions correctly as it stands, and the checksum does not depend on it, so rewriting it would enlarge the change without helping this purpose. A class holding the checksum state seems too much for one integer passed between two short functions.

The callers in AgeKeys.cpp use these functions for both identity and recipient texts, so neither signature may change and the output must match character for character. Tests should pin a fixed key and its text, a round trip, and acceptance of the same text in upper case. They should also expect none for a text one character too short or too long, for mixed case, for a wrong prefix of the right length, for a foreign character and for a single altered data character. A text with non-zero padding bits but a correct checksum deserves its own case, because it is the one that reaches the regrouping and must still fail there.

@@ -1,9 +1,9 @@
 /*
  * Converts a 32-byte key to and from Bech32 text. Bytes are regrouped into 5-bit values, each
  * value becomes one character of ALPHABET, and six more values form a checksum that polymod
- * computes over the expanded prefix followed by the data. Encoding pads the last group. Decoding
- * checks case, prefix, characters and checksum, then regroups without padding and demands exactly
- * 32 bytes. It wipes its working buffers with OPENSSL_cleanse before returning a key.
+ * carries along, one value at a time, over the expanded prefix followed by the data. Encoding pads
+ * the last group. Decoding checks length, case, prefix, characters and checksum, then regroups
+ * without padding. It wipes its working buffers with OPENSSL_cleanse before returning a key.
  */
 #include "core/crypto/Bech32.h"
 
@@ -17,31 +17,32 @@
 // A value's character is ALPHABET[value]; decoding takes the character's index as its value.
 constexpr char ALPHABET[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t CHECKSUM_LENGTH = 6;
+// 52 groups of 5 bits hold the 256 bits of a key and 4 bits of padding.
+constexpr std::size_t DATA_LENGTH = 52;
+// What follows the prefix: the separator, the data and the checksum.
+constexpr std::size_t TAIL_LENGTH = 1 + DATA_LENGTH + CHECKSUM_LENGTH;
 
-// The state holds 30 bits. top keeps the five bits shifted out at each step, and each set bit of
-// top folds one GENERATOR word back in. A valid text's full sequence gives 1.
-std::uint32_t polymod(std::vector<std::uint8_t> const& values) {
+// One step of the checksum: the state after chk has taken in v. The state holds 30 bits and starts
+// at 1. top keeps the five bits shifted out, and each set bit of top folds one GENERATOR word back
+// in. A valid text's full sequence ends at 1.
+std::uint32_t polymod(std::uint32_t chk, std::uint8_t v) {
   static constexpr std::uint32_t GENERATOR[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                                 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    std::uint32_t const top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i)
-      if ((top >> i) & 1) chk ^= GENERATOR[i];
-  }
+  std::uint32_t const top = chk >> 25;
+  chk = (chk & 0x1ffffff) << 5 ^ v;
+  for (int i = 0; i < 5; ++i)
+    if ((top >> i) & 1) chk ^= GENERATOR[i];
   return chk;
 }
 
 // The prefix enters the checksum as the high 3 bits of each character, then a 0, then the low 5
 // bits of each character. For example, 'a' (97) gives 3 and later 1.
-std::vector<std::uint8_t> bech32_expanded(std::string_view hrp) {
-  std::vector<std::uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) >> 5);
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) & 31);
-  return out;
+std::uint32_t prefix_checksum(std::string_view hrp) {
+  std::uint32_t chk = 1;
+  for (char c : hrp) chk = polymod(chk, static_cast<std::uint8_t>(c) >> 5);
+  chk = polymod(chk, 0);
+  for (char c : hrp) chk = polymod(chk, static_cast<std::uint8_t>(c) & 31);
+  return chk;
 }
 
 // Regroups bit groups, most significant first. Without pad, leftover bits must be fewer than
@@ -79,19 +80,26 @@
 std::string bech32(std::string_view hrp, Bytes32 const& key) {
   // Padding never fails, so the optional always holds a value here.
   std::vector<std::uint8_t> data = *regrouped({key.begin(), key.end()}, 8, 5, true);
-  std::vector<std::uint8_t> values = bech32_expanded(hrp);
-  values.insert(values.end(), data.begin(), data.end());
-  values.insert(values.end(), CHECKSUM_LENGTH, 0);
-  std::uint32_t const mod = polymod(values) ^ 1;
+  std::string text;
+  text.reserve(hrp.size() + TAIL_LENGTH);
+  text += hrp;
+  text += '1';
+  std::uint32_t chk = prefix_checksum(hrp);
+  for (std::uint8_t v : data) {
+    chk = polymod(chk, v);
+    text += ALPHABET[v];
+  }
+  // The checksum is computed with zeros in its own six places.
+  for (std::size_t i = 0; i < CHECKSUM_LENGTH; ++i) chk = polymod(chk, 0);
+  chk ^= 1;
   for (std::size_t i = 0; i < CHECKSUM_LENGTH; ++i)
-    data.push_back(static_cast<std::uint8_t>((mod >> (5 * (5 - i))) & 31));
-  std::string text(hrp);
-  text += '1';
-  for (std::uint8_t v : data) text += ALPHABET[v];
+    text += ALPHABET[(chk >> (5 * (5 - i))) & 31];
   return text;
 }
 
 std::optional<Key32> bech32_key(std::string_view text, std::string_view hrp) {
+  // No other length gives exactly 32 bytes.
+  if (text.size() != hrp.size() + TAIL_LENGTH) return std::nullopt;
   bool has_lower = false, has_upper = false;
   for (char c : text) {
     has_lower |= c >= 'a' && c <= 'z';
@@ -99,37 +107,32 @@
   }
   // Mixed case is refused; text in one case is lowered below.
   if (has_lower && has_upper) return std::nullopt;
-  std::string lower(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) lower[i] = to_lower(text[i]);
   std::string head(hrp);
   for (char& c : head) c = to_lower(c);
   head += '1';
-  // A text shorter than the prefix also fails here, since compare then sees only the shorter
-  // substring.
-  if (lower.compare(0, head.size(), head) != 0) return std::nullopt;
+  // The length check above keeps every index inside the text.
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (to_lower(text[i]) != head[i]) return std::nullopt;
+  // The separator at the end of head takes no part in the checksum.
+  std::uint32_t chk = prefix_checksum({head.data(), hrp.size()});
   std::vector<std::uint8_t> values;
-  for (std::size_t i = head.size(); i < lower.size(); ++i) {
+  values.reserve(DATA_LENGTH + CHECKSUM_LENGTH);
+  for (char c : text.substr(head.size())) {
     // sizeof - 1 leaves out the terminating null, so a '\0' in the text finds no value.
-    char const* p = std::char_traits<char>::find(ALPHABET, sizeof ALPHABET - 1, lower[i]);
+    char const* p = std::char_traits<char>::find(ALPHABET, sizeof ALPHABET - 1, to_lower(c));
     if (!p) return std::nullopt;
     values.push_back(static_cast<std::uint8_t>(p - ALPHABET));
+    chk = polymod(chk, values.back());
   }
-  if (values.size() < CHECKSUM_LENGTH) return std::nullopt;
-  std::vector<std::uint8_t> check = bech32_expanded(head.substr(0, head.size() - 1));
-  check.insert(check.end(), values.begin(), values.end());
-  if (polymod(check) != 1) return std::nullopt;
-  values.resize(values.size() - CHECKSUM_LENGTH);
+  if (chk != 1) return std::nullopt;
+  values.resize(DATA_LENGTH);
+  // DATA_LENGTH values always make 32 bytes, so only non-zero padding bits fail here.
   auto bytes = regrouped(values, 5, 8, false);
-  if (!bytes || bytes->size() != 32) {
-    if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
-    return std::nullopt;
-  }
+  if (!bytes) return std::nullopt;
   Key32 key;
   std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
   OPENSSL_cleanse(bytes->data(), bytes->size());
-  OPENSSL_cleanse(lower.data(), lower.size());
   OPENSSL_cleanse(values.data(), values.size());
-  OPENSSL_cleanse(check.data(), check.size());
   return key;
 }
 
